VisibleVoxels does far more arithmetic than it needs when a layer has clip planes. For each corner of a voxel it rebuilds the world position from scratch, reading the model matrix element by element. A voxel that the planes remove, or may remove, goes through the whole plane test a second time. The neighbour check also recomputes a full cell index for each neighbour it looks at. Large lists with several planes pay for this on every call. Please make the function cheaper per voxel, with the same voxels returned in the same order.

The expensive part of this function is the plane test. Of visits eight corners per voxel, and for each corner World derives three local coordinates, with a division per axis, and then multiplies them by the model transform. That multiplication calls GetElement for three rows and four columns, so one corner costs 12 calls. A voxel that no plane removes therefore costs 96 calls to GetElement, and the matrix is the same for all of them.

Most of that work is repetition. A local coordinate depends only on the axis and the node number along that axis, and neighbouring voxels share their nodes. The product of a matrix element with that coordinate depends on nothing more than the row, the axis and the node. The number of distinct products is thus proportional to the sum of the three extents, while the present code computes them in proportion to the number of voxels times eight.

The second cost is in the main function. The first pass calls planeTest.Of for every voxel but stores only whether the answer is Kept. The second pass needs to tell Removed from Unsure, so for every voxel whose drawn bit is false it calls planeTest.Of again. These are exactly the voxels at or behind a plane, so the deeper the planes cut into a block, the more voxels are tested twice.

I fix the first cost by letting the PlaneTest constructor fill a table per axis, with one entry per node holding the three products for that axis, and by keeping the translation column in offset_. World then adds three table entries and the offset for each row. The highest node is the upper corner of the highest cell, and extent is one past that cell, so the table needs extent + 1 entries. The constructor takes extent for this reason, and it no longer has to keep a reference to the placement.

A tempting alternative is to move each plane into local or even node space, so that a corner needs no world position at all. That would save more arithmetic, but it changes the order in which terms are rounded. Unsure is decided by how close a distance is to the plane, and that margin is probably scaled by the world-space terms, so voxels near the margin could be classified differently. The tables keep the order of the sum: the x, y and z products first, then the translation. If a compiler fuses the multiplications and additions today, the last bit may differ, but that is probably far below the margin.

For the second cost I store the Clipping of each list entry during the first pass and read it back in the second. The storage is indexed by position in the list, not by cell, because a list can be much smaller than the span it covers. Giving the enum std::uint8_t as its underlying type keeps this at one byte per voxel, which is the memory price of the change. Repeating the list's words in a filtered copy would cost up to four bytes per voxel for the same information.

The neighbour check is the third place. The covers lambda copies the cell, moves it by one and runs indexOf again, up to six times per voxel. The index of a neighbour differs from the voxel's own index by a fixed stride: 1, extent[0], or extent[0] times extent[1]. The enclosed lambda computes the index once and applies the strides. It tests both bounds on an axis before it reads either neighbour, so index - stride cannot wrap and index + stride stays in the span.

Take a 3x3x3 block with four samples per axis, a box from 0 to 4, an identity model and the plane x >= 1. Node 0 lies at 0.5 and node 1 at 1.5, so the nine voxels with x = 0 are Removed and the other 18 are Kept. Today Of runs 36 times, because the nine removed voxels are tested again; afterwards it runs 27 times. GetElement is called 39 times in total to build the tables, instead of 96 times for each kept voxel. Both versions return the same 18 voxels, including (1,1,1), whose neighbour at x = 0 is not drawn.

Without planes, the same block returns 26 voxels either way. The voxel (1,1,1) has index 13, and its neighbours 12, 14, 10, 16, 4 and 22 are all drawn, so it is dropped. The frame benchmark calls the function without planes, so that path should not pay for tables it cannot use. The constructor returns before filling them, and Of returns Kept before it could read them. I put that check ahead of the corner loop, where it is made once per voxel instead of once per corner.

Tests should pin the returned list, including its order, for a block cut by a plane under a rotated and translated model, since that exercises all three table columns and the offset. A voxel at the far end of an axis should be part of it, because its upper corner reads the last table entry. A plane that passes exactly through a layer of corners is also worth having, since those voxels are Unsure: they stay in the list unless enclosed, and they do not cover their neighbours. A list that contains the same word twice should give the same answer as before, because both entries get the same Clipping and set the same bit.

@@ -12,19 +12,36 @@
 Cell Unpack(std::uint32_t word) { return {word & 1023u, (word >> 10) & 1023u, word >> 20}; }
 
 // What the planes do to a voxel, as far as rounding lets one tell.
-enum class Clipping { Kept, Removed, Unsure };
+enum class Clipping : std::uint8_t { Kept, Removed, Unsure };
 
 // The voxel mesh's vertex stage, in double precision: corner n of an axis
 // sits on sample n's centre, (2n + 1) / 2N across the box, and is moved by
 // the model transform; a voxel goes when one corner lies behind a plane.
+// Voxels share their corners' coordinates, so the transform's products are
+// worked out once per axis and node, for cells below the extent.
 class PlaneTest {
 public:
-    PlaneTest(const VoxelPlacement& placement, std::span<const Rendering::ClipPlane> planes)
-        : placement_(placement), planes_(planes) {}
+    PlaneTest(const VoxelPlacement& placement, std::span<const Rendering::ClipPlane> planes, const Cell& extent)
+        : planes_(planes) {
+        if (planes_.empty()) return;
+        for (std::size_t row = 0; row < 3; ++row) offset_[row] = placement.model.GetElement(int(row), 3, false);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            terms_[axis].resize(std::size_t{extent[axis]} + 1);
+            for (std::size_t node = 0; node < terms_[axis].size(); ++node) {
+                const double t = (1.0 + 2.0 * static_cast<double>(node)) /
+                                 (2.0 * static_cast<double>(placement.samples[axis]));
+                const double local =
+                    placement.box.min[axis] + t * (double{placement.box.max[axis]} - placement.box.min[axis]);
+                for (std::size_t row = 0; row < 3; ++row)
+                    terms_[axis][node][row] = placement.model.GetElement(int(row), int(axis), false) * local;
+            }
+        }
+    }
 
     Clipping Of(const Cell& cell) const {
+        if (planes_.empty()) return Clipping::Kept;
         Clipping result = Clipping::Kept;
-        for (std::uint32_t corner = 0; corner < 8 && !planes_.empty(); ++corner) {
+        for (std::uint32_t corner = 0; corner < 8; ++corner) {
             const Cell node = {cell[0] + (corner & 1u), cell[1] + ((corner >> 1) & 1u), cell[2] + (corner >> 2)};
             const std::array<double, 3> p = World(node);
             for (const Rendering::ClipPlane& plane : planes_) {
@@ -41,20 +58,18 @@
 
 private:
     std::array<double, 3> World(const Cell& node) const {
-        std::array<double, 4> local{0, 0, 0, 1};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double t = (1.0 + 2.0 * node[axis]) / (2.0 * static_cast<double>(placement_.samples[axis]));
-            local[axis] = placement_.box.min[axis] + t * (double{placement_.box.max[axis]} - placement_.box.min[axis]);
-        }
+        const std::array<double, 3>& x = terms_[0][node[0]];
+        const std::array<double, 3>& y = terms_[1][node[1]];
+        const std::array<double, 3>& z = terms_[2][node[2]];
         std::array<double, 3> world{};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column)
-                world[std::size_t(row)] +=
-                    placement_.model.GetElement(row, column, false) * local[std::size_t(column)];
+        for (std::size_t row = 0; row < 3; ++row) world[row] = x[row] + y[row] + z[row] + offset_[row];
         return world;
     }
 
-    const VoxelPlacement& placement_;
+    // Per axis and node: the axis's column of the model transform times the
+    // node's local coordinate. Left empty when there are no planes.
+    std::array<std::vector<std::array<double, 3>>, 3> terms_;
+    std::array<double, 3> offset_{};
     std::span<const Rendering::ClipPlane> planes_;
 };
 
@@ -75,22 +90,28 @@
         return cell[0] + std::uint64_t{extent[0]} * (cell[1] + std::uint64_t{extent[1]} * cell[2]);
     };
     std::vector<bool> drawn(cells, false);
-    const PlaneTest planeTest(placement, planes);
-    for (const std::uint32_t word : voxels) drawn[indexOf(Unpack(word))] = planeTest.Of(Unpack(word)) == Clipping::Kept;
-    const auto covers = [&](Cell cell, std::size_t axis, int side) {
-        if (side < 0 ? cell[axis] == 0 : cell[axis] + 1 == extent[axis]) return false;
-        cell[axis] = side < 0 ? cell[axis] - 1 : cell[axis] + 1;
-        return bool{drawn[indexOf(cell)]};
+    // Per voxel of the list, so that the planes are tested once for each.
+    std::vector<Clipping> clipping(voxels.size());
+    const PlaneTest planeTest(placement, planes, extent);
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        const Cell cell = Unpack(voxels[i]);
+        clipping[i] = planeTest.Of(cell);
+        if (clipping[i] == Clipping::Kept) drawn[indexOf(cell)] = true;
+    }
+    const std::array<std::uint64_t, 3> stride = {1, extent[0], std::uint64_t{extent[0]} * extent[1]};
+    const auto enclosed = [&](const Cell& cell) {
+        const std::uint64_t index = indexOf(cell);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (cell[axis] == 0 || cell[axis] + 1 == extent[axis]) return false;
+            if (!drawn[index - stride[axis]] || !drawn[index + stride[axis]]) return false;
+        }
+        return true;
     };
 
     std::vector<std::uint32_t> visible;
-    for (const std::uint32_t word : voxels) {
-        const Cell cell = Unpack(word);
-        if (!drawn[indexOf(cell)] && planeTest.Of(cell) == Clipping::Removed) continue;
-        bool enclosed = true;
-        for (std::size_t axis = 0; axis < 3 && enclosed; ++axis)
-            enclosed = covers(cell, axis, -1) && covers(cell, axis, +1);
-        if (!enclosed) visible.push_back(word);
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        if (clipping[i] == Clipping::Removed) continue;
+        if (!enclosed(Unpack(voxels[i]))) visible.push_back(voxels[i]);
     }
     return visible;
 }
